The information view's tests look at its typing animation only at picked points. The check around the homepage button never asks that it is still hidden before its tick. The second-visit test compares one line's text, the real-timer test another, and the message-box test looks at just the counter and the timer. A line typed too early, or lost while the view is closed, could slip through. Please cover the counter, the five lines and the four revealed items after every tick, with the view open and with it left part-way, and add schedule cases for very short and for long lines.

The information view types five lines one character per tick and then reveals the release date, the homepage button, the mail button and the back button, each at its own tick. `InfoSchedule` states that rule, and the tests take their expected ticks from it. The weakness is in how much of the page they compare with the schedule at any one moment.

The homepage button shows this best. After `s.ReleaseTick() + 1` ticks the test asks only that the release date is shown, and after `s.HomepageTick() + 1` ticks it asks that the homepage button is shown and the mail button still hidden. At neither point does it ask that the homepage button is hidden before its own tick.

An example with the lengths 3, 1, 5, 2 and 4 from the schedule data makes it concrete. The release date belongs to tick 29 and the homepage button to tick 32. If the window revealed both at tick 29, the present checks after 30 and 33 ticks would pass, because a button that came too early is also shown after 33 ticks. A check after exactly 32 ticks, when the tick numbered 32 is still to come, fails in that case.

The tests that look at the finished page have the same narrowness. The second visit compares `lines[0]` and asks that the four revealed items are not hidden, so a reopened view that had emptied its fourth line would pass. The real-timer test compares `lines[1]` at its end. The test with the open message box compares the counter and asks that the timer is stopped, but it says nothing about what the page shows.

More hand-picked checkpoints in `animationByTicks` would repair single gaps, and the missing homepage check belongs there since its neighbours are there. For the rest I prefer a comparison of the whole page against the schedule at a given tick count. The schedule already holds everything needed for it: the start of each line and the tick of each reveal. One function can then serve the tick-by-tick test and the tests of the finished page alike.

That function, `PageMismatch`, returns a description of the first difference, or an empty string. The reason is how Qt Test works: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. With a returned string the comparison stays in the test function, so a failure ends the test there. The string names the line or control and the tick count, which a bare true or false would not do in a loop of well over a hundred ticks.

The expected text of a line after n ticks is its first n minus `start` characters. Before the line has started that difference is negative, and `QString::left` returns the entire string for a negative count, so the count is held at zero. With the lengths above, the third line starts at tick 10. After 12 ticks it has to show two characters, the second line its single character, and the fourth line, which starts at tick 18, nothing.

A reveal follows the numbering from 0 as well. An item whose tick is numbered t is still hidden after t ticks and shown after t + 1, so the page is right when an item's hidden state equals `ticks <= tick`. I use `isHidden` rather than `isVisible` here, because the latter is false for every child of a closed view, whereas the former tells whether the item itself has been revealed.

The counter shows the number of ticks until the final one has run and `_` from then on. For the example lengths the final tick is number 39, so after 39 ticks the counter reads 39 and after 40 it reads `_`. The new test runs one tick past that point too, so a stray tick must leave the whole page as it is, not just the counter.

The second thing to cover is a view that is left while the animation runs. Leaving does not stop the timer, so the ticks go on against a closed view, and the page has to be the same as if it had stayed open. I make this a data column, with -1 for a view that stays open and otherwise the number of ticks after which it is left: before the first tick, one character into the third line, and just before the homepage button. The two later points are derived from the schedule, so they still hold when a packager configures other texts.

I do not reopen the view in the middle of the animation. What a second click on the information button does to a running animation is a separate question that still has to be checked in the window's code. The new test therefore reads the labels directly and, at its end, asks whether the view is hidden exactly in the rows that left it, so that a tick cannot bring it back unnoticed.

The new test has to know exactly how many ticks have run. It stops the timer straight after opening the view, before the event loop runs again, and calls the handler through `Tick`. The message-box and real-timer tests keep their live timer. They compare the page only once the counter reads `_`, when the exact number of ticks no longer matters to the expected page.

As so much now rests on the schedule, its own rule deserves more fixed numbers. With five lines of one character the starts are 0, 4, 8, 12 and 16, which leaves the three idle ticks almost alone, and the reveals come at 19, 22, 25, 28 and 29. With lengths 11, 11, 60, 30 and 31, a long third line moves what follows it and leaves what precedes it: the starts are 0, 14, 28, 91 and 124, and the reveals 157, 160, 163, 166 and 167.

The existing comparisons all stay, including those of single lines that the page comparison now also covers, since they hold the page to texts written out or looked up directly. The window needs no change for any of this. The loop makes direct handler calls and waits for no timer, so the added cases should cost little beyond opening a window for each row.

@@ -53,6 +53,8 @@
  private slots:
   void scheduleFollowsTheRule_data();
   void scheduleFollowsTheRule();
+  void everyTickFollowsTheSchedule_data();
+  void everyTickFollowsTheSchedule();
   void animationByTicks();
   void secondVisitShowsFinishedPage();
   void ticksRunWhileABoxIsOpen();
@@ -106,6 +108,14 @@
   // fail: 23+4=27 ends the last line and 29 shows the release date.
   QTest::newRow("other lengths") << QList<int>{3, 1, 5, 2, 4} << QList<int>{0, 6, 10, 18, 23}
                                  << QList<int>{29, 32, 35, 38, 39};
+  // The shortest lines, where the idle ticks make up most of the schedule: 16+1=17 ends the last
+  // line and 19 shows the release date.
+  QTest::newRow("one character each") << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 4, 8, 12, 16}
+                                      << QList<int>{19, 22, 25, 28, 29};
+  // A long third line moves what comes after it and nothing before it: 28+60+3=91, 91+30+3=124,
+  // and 124+31=155 ends the last line.
+  QTest::newRow("long third line") << QList<int>{11, 11, 60, 30, 31} << QList<int>{0, 14, 28, 91, 124}
+                                   << QList<int>{157, 160, 163, 166, 167};
 }
 
 void InfoViewTest::scheduleFollowsTheRule() {
@@ -134,6 +144,77 @@
   // an author's name takes one tick.
   for (std::size_t i = 0; i < 5; ++i) lengths[i] = static_cast<int>(lines[i].size());
   return InfoSchedule::For(lengths);
+}
+
+// Compares the whole page with the schedule after `ticks` ticks: the counter, the five lines and
+// the four items revealed. Gives the first difference in words, or an empty string. It returns
+// text instead of checking by itself, because a failed QCOMPARE in here would leave only this
+// function and not the test.
+QString PageMismatch(const Info& info, int ticks) {
+  const std::array<QString, 5> texts = ConfiguredLines();
+  const InfoSchedule s = ConfiguredSchedule();
+  const QString after = QString::number(ticks);
+
+  const QString counter = ticks > s.FinalTick() ? QStringLiteral("_") : QString::number(ticks);
+  if (info.counter->text() != counter)
+    return QStringLiteral("counter \"%1\" after %2 ticks").arg(info.counter->text(), after);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Held at 0 for a line not yet begun, since left() gives the whole string for a negative count.
+    const QString typed = texts[i].left(qMax(0, ticks - s.start[i]));
+    const QString found = info.lines.at(static_cast<int>(i))->text();
+    if (found != typed)
+      return QStringLiteral("lines[%1] \"%2\" instead of \"%3\" after %4 ticks")
+          .arg(QString::number(i), found, typed, after);
+  }
+
+  struct Reveal {
+    const char* name;
+    const QWidget* item;
+    int tick;
+  };
+  const std::array<Reveal, 4> reveals = {{{"LabRel", info.release, s.ReleaseTick()},
+                                          {"SBHP", info.homepage, s.HomepageTick()},
+                                          {"SBMail", info.mail, s.MailTick()},
+                                          {"SBInfoback", info.back, s.BackTick()}}};
+  for (const Reveal& reveal : reveals) {
+    // Ticks are numbered from 0, so after `tick` ticks the one that reveals the item is still to
+    // come. isHidden tells the item's own state, also while the view around it is closed.
+    const bool hidden = ticks <= reveal.tick;
+    if (reveal.item->isHidden() != hidden)
+      return QStringLiteral("%1 %2 after %3 ticks")
+          .arg(QString::fromLatin1(reveal.name), hidden ? QStringLiteral("shown") : QStringLiteral("hidden"), after);
+  }
+  return QString();
+}
+
+void InfoViewTest::everyTickFollowsTheSchedule_data() {
+  QTest::addColumn<int>("leaveAfter");  // the ticks after which the view is left, -1 to stay
+  const InfoSchedule s = ConfiguredSchedule();
+  QTest::newRow("view stays open") << -1;
+  QTest::newRow("left before the first tick") << 0;
+  QTest::newRow("left within the third line") << s.start[2] + 1;
+  QTest::newRow("left before the homepage button") << s.HomepageTick();
+}
+
+void InfoViewTest::everyTickFollowsTheSchedule() {
+  QFETCH(int, leaveAfter);
+  ShownWindow shown;
+  TFZeilomat& w = shown.window;
+  Info info;
+  QVERIFY(Find(w, info));
+  w.SpeedButton2Click();
+  info.timer->stop();  // the test drives the ticks itself
+  // The final tick is the one after FinalTick() others; one more is a stray tick, which changes
+  // nothing.
+  const int last = ConfiguredSchedule().FinalTick() + 2;
+  for (int ticks = 0; ticks <= last; ++ticks) {
+    if (ticks > 0) Tick(w, 1);
+    if (ticks == leaveAfter) w.SBInfobackClick();
+    QCOMPARE(PageMismatch(info, ticks), QString());
+  }
+  // The ticks of a view that was left do not bring it back.
+  QCOMPARE(shown.c.GBInfo->isHidden(), leaveAfter >= 0);
 }
 
 void InfoViewTest::animationByTicks() {
@@ -176,6 +257,8 @@
   QVERIFY(info.release->isHidden());
   tickTo(s.ReleaseTick() + 1);
   QVERIFY(!info.release->isHidden());
+  tickTo(s.HomepageTick());
+  QVERIFY2(info.homepage->isHidden(), "not visible before its tick");
   tickTo(s.HomepageTick() + 1);
   QVERIFY(!info.homepage->isHidden());
   QVERIFY(info.mail->isHidden());
@@ -211,6 +294,7 @@
   // Leaving and opening the view again must neither restart the timer nor empty the labels.
   QVERIFY2(!info.timer->isActive(), "the animation runs once per program run");
   QCOMPARE(info.lines[0]->text(), QStringLiteral("ZeiLo-Matik"));
+  QCOMPARE(PageMismatch(info, ConfiguredSchedule().FinalTick() + 1), QString());
   for (QWidget* item : std::initializer_list<QWidget*>{info.release, info.homepage, info.mail, info.back})
     QVERIFY(!item->isHidden());
 }
@@ -241,6 +325,8 @@
   });
   w.SpeedButton1Click();  // operation 0 with an empty count: a message
   QCOMPARE(counterWhileOpen, QStringLiteral("_"));
+  // The page is complete although its last ticks ran with the view left and the box open.
+  QCOMPARE(PageMismatch(info, ConfiguredSchedule().FinalTick() + 1), QString());
   QVERIFY(!info.timer->isActive());
 }
 
@@ -280,6 +366,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(info.counter->text(), QStringLiteral("_"), 2000);
   QVERIFY(!info.timer->isActive());
   QCOMPARE(info.lines[1]->text(), ConfiguredLines()[1]);
+  QCOMPARE(PageMismatch(info, ConfiguredSchedule().FinalTick() + 1), QString());
 }
 
 // F1 opens the view; a keyboard user gets back with Escape or F1 at any time, or with Tab to the
